The parking window's space-count tests press the send button and wait for each run to end, so they say little about a run that meets something else under way. Please cover these cases: runs asked for during another run, including one that fails; the server stopped mid-run; several runs while a file goes out; a greeting before any good count; and a database that hangs while the operator keeps working. Also check the broadcast's own totals of messages sent and database reconnects in the main scenarios. Displays must get the right figure, once, and those totals should be trustworthy.

The space-count tests drive the window almost entirely through SendAndWait, which presses the button and returns only when the run has ended. That suits the arithmetic and the message format, but it means a second request never arrives while the first run is still in flight. The interesting promises of SpaceBroadcast are about exactly that moment: runs never overlap, and requests made during a run collapse into one further run right after it.

The broadcast counts on a worker thread and handles the result from the event loop of the object's own thread. So when Run returns with a usable total, Busy is true and stays true until the test lets the event loop turn. This makes the overlap deterministic: I can call Run, change the total field and call Run again several times, all before the first result can be handled. No sleeping or racing against the database is needed.

For the overlap case I start a run with a total of 1500 and 1410 vehicles inside, then ask three more times with totals of 1600, 1700 and 1800. The total is read when a run starts, so the first run gives 90 free spaces and the single follow-up gives 1800 - 1410 = 390. Each of two displays should hold "/P0220090>/P0220390>" at that point, which is four messages in all. With the present pattern of one SendAndWait per total, the same four totals would give four messages per display, and the collapsing would never be exercised. One more ordinary run afterwards shows that the pending request has been used up and does not trigger a run of its own.

A failing run deserves the same treatment, because the failure path must also start the run that was asked for meanwhile. I point the connection at a SQLite file in a folder that does not exist, start a run, restore the good connection string and ask again. The second run reads the string at its own start, so it succeeds, clears the failure note and sends one "/P0220090>". If the broadcast dropped the pending request on failure, the display would get nothing and the note would remain.

Stopping the server mid-run is the other overlap an operator can produce. Clicking Button4 right after Run closes the connections before the count's result can be handled. The run should still show 1410 and 90, while the displays see an orderly end with no bytes and the message total stays at 0. I read each display with ReadUntilClosed, so the test also proves that the connections really closed and did not merely stay quiet.

The file test covers one run while a file is going out. It cannot tell whether the newest message replaces an older one that already waits, or whether both are sent once the file is through. The new case makes three runs during the file, with 1410, 1400 and 1380 vehicles inside, so the field shows 90, 100 and 120. After the file's 33554432 bytes, only "/P0220120>" may follow, and collecting the rest of the stream must yield nothing.

I keep a single display in that case on purpose. The file probably advances at the pace of its slowest reader, and a test that reads one display to the end before touching the next could then stall. One connection is enough to pin down replacement.

Two tests now need the same large file, so I move its creation into a small helper in the anonymous namespace. The present code asserts that the file opens and that every byte is written. A helper that returns a value cannot use ASSERT macros, so it returns an empty array on any failure and each caller asserts that the result is not empty. The contents and the size stay the same, and a failed write still ends the test.

The greeting has an untested starting point: greetings are on, but no count has succeeded yet. A display that connects then must not receive an invented number. I connect one display before any run and another after a failed run, and expect the message total to be 0. The first good run then serves both, and a third display that connects afterwards is greeted with the same figure. All three end up with exactly one "/P0220090>".

The test for a hung database has a comment that speaks of a frozen window. That is no longer what a hung database costs, because the count runs on a thread of its own. Rewording the comment alone would leave the claim unproven, so the test now does the operator's work during the hang: a display connects and receives "hello" from the send box while Busy is still true. The check for a single connect attempt stays as it is.

In that test I start the run with Broadcast->Run instead of SendAndWait, since SendAndWait would return only after the login time-out. The button path is still used by many other cases. RunningFor is checked to be above zero during the hang and back at zero afterwards. I wait 20 ms first, because the value is in whole milliseconds and a fast loopback exchange could otherwise leave it at 0.

MessagesSent and DatabaseReconnects are public figures of the broadcast, and the present lines in these scenarios compare neither. In the first test, ten runs to three displays must give 30 messages. During a file send the total must stay at 0, since a waiting message has not been queued, and it must be 2 once the held message and one later run have gone out. In the failure scenario it is 3 after the first good run, stays at 3 through two failures, and ends at 9.

Reconnects need a little more care. The header describes them as good counts that had to open the connection anew after it was lost or dropped. In the failure scenario the two failed runs before the first recovery therefore add one reconnect between them, and the second recovery brings the figure to 2. Where the database was unreachable from the start, nothing had been opened that could be lost, so the first good count there should leave the figure at 0.

I considered replacing the broadcast's callbacks with recording ones to observe the order of events directly. That would disconnect the window from what it reports, and the window is the subject of these tests. Reading the fields, the status bar, the totals and the bytes on real sockets keeps the whole path under test. I leave the total out of the greeting test that already exists, since its byte streams pin the same behaviour more precisely.

@@ -13,6 +13,19 @@
 namespace {
 
 using ParkingSendSpaceCount = ParkingWindowTest;
+
+// Writes 32 MiB of letters to `path`, more than goes out to a display that
+// does not read, and returns them; nothing when they cannot be written.
+QByteArray WriteLargeFile(const QString& path)
+{
+    QByteArray bytes(qsizetype{32} * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return {};
+    return bytes;
+}
 
 // Each run shows occupied and free and sends the same whole message to every
 // display; the values run in this order on one window.
@@ -49,6 +62,7 @@
     }
     for (const QByteArray& received : StopAndCollect())
         EXPECT_TRUE(received.isEmpty()) << received.toStdString(); // nothing but the messages above
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 3 * std::ssize(runs));
 }
 
 // With the greeting on, a display that connects after a good count gets the
@@ -75,6 +89,26 @@
               (std::vector<QByteArray>{"/P0220090>/P0220100>", "/P0220090>/P0220100>", "/P0220100>", "/P0220100>"}));
 }
 
+// With the greeting on but no good count yet, there is no figure to greet
+// with: a display that connects, before any run or after a failed one, waits
+// for the first good run and gets its message once.
+TEST_F(ParkingSendSpaceCount, NoDisplayIsGreetedBeforeTheFirstGoodCount)
+{
+    form_.Broadcast->GreetNewDisplays = true;
+    StartServer();
+    ConnectDisplays(1);
+    db_.Exec({QStringLiteral("DROP TABLE TC_Inoutls")});
+    SendAndWait(form_);
+    EXPECT_EQ(form_.StatusBar1->PanelText(0), QStringLiteral("车位统计失败，未发送。"));
+    ConnectDisplays(1);
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 0);
+
+    SetVehiclesInside(1410);
+    SendAndWait(form_);
+    ConnectDisplays(1); // greeted with the figure just counted
+    EXPECT_EQ(StopAndCollect(), (std::vector<QByteArray>{"/P0220090>", "/P0220090>", "/P0220090>"}));
+}
+
 // A file sent to the server's clients is never split by a display's message:
 // a run while the file goes keeps its message until the file is through, and
 // the status bar says so.
@@ -84,20 +118,15 @@
     ConnectDisplays(1);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("firmware.bin"));
-    QByteArray file(qsizetype{32} * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = char('a' + i % 26);
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(file), file.size());
-    }
+    const QByteArray file = WriteLargeFile(path);
+    ASSERT_FALSE(file.isEmpty());
     form_.StartFileSend(Side::Network, path);
     ASSERT_TRUE(form_.FileSending());
     SendAndWait(form_); // the display reads nothing meanwhile: the file cannot be through
     ASSERT_TRUE(form_.FileSending());
     EXPECT_EQ(form_.StatusBar1->PanelText(0), QStringLiteral("正在向客户端发送文件，车位信息在文件发完后发送。"));
     EXPECT_EQ(form_.DBNumberEditEh3->Value(), 90) << "the count itself is shown at once";
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 0) << "a waiting message is not sent yet";
 
     const QByteArray received = displays_[0]->Read(file.size() + 10);
     ASSERT_EQ(received.size(), file.size() + 10);
@@ -107,6 +136,36 @@
     EXPECT_EQ(form_.StatusBar1->PanelText(0), QStringLiteral("文件 firmware.bin 已发送，共 33554432 字节"));
     SendAndWait(form_); // no file: at once
     EXPECT_EQ(displays_[0]->Read(10), "/P0220090>");
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 2);
+}
+
+// Of several runs while a file goes, each shows its count at once, but only
+// the newest message waits: the older figures never reach the display.
+TEST_F(ParkingSendSpaceCount, OnlyTheNewestMessageWaitsForAFile)
+{
+    StartServer();
+    ConnectDisplays(1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("firmware.bin"));
+    const QByteArray file = WriteLargeFile(path);
+    ASSERT_FALSE(file.isEmpty());
+    form_.StartFileSend(Side::Network, path);
+    for (int inside : {1410, 1400, 1380}) {
+        SetVehiclesInside(inside);
+        SendAndWait(form_);
+        ASSERT_TRUE(form_.FileSending()) << inside;
+        EXPECT_EQ(form_.DBNumberEditEh3->Value(), 1500 - inside);
+    }
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 0);
+
+    const QByteArray received = displays_[0]->Read(file.size() + 10);
+    ASSERT_EQ(received.size(), file.size() + 10);
+    EXPECT_TRUE(received.first(file.size()) == file) << "a message landed among the file's bytes";
+    EXPECT_EQ(received.last(10), "/P0220120>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.FileSending(); }));
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 1);
+    for (const QByteArray& rest : StopAndCollect())
+        EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 // Each message goes to the traffic log once per display, with the display's
@@ -188,10 +247,14 @@
     SendAndWait(form_); // tries again, fails again
     EXPECT_EQ(form_.StatusBar1->PanelText(0), QStringLiteral("车位统计失败，未发送。"));
 
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 3) << "only the first run sent";
+    EXPECT_EQ(form_.Broadcast->DatabaseReconnects(), 0) << "no good count since the failure";
+
     SetVehiclesInside(1000);
     SendAndWait(form_);
     EXPECT_EQ(form_.StatusBar1->PanelText(0), QString());
     EXPECT_EQ(form_.DBNumberEditEh3->Value(), 500);
+    EXPECT_EQ(form_.Broadcast->DatabaseReconnects(), 1) << "two failures, one recovery";
 
     // A text that replaced the failure note stays.
     db_.Exec({QStringLiteral("DROP TABLE TC_Inoutls")});
@@ -203,6 +266,8 @@
 
     for (const QByteArray& received : StopAndCollect())
         EXPECT_EQ(received, "/P0220090>/P0220500>/P0220001>");
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 9);
+    EXPECT_EQ(form_.Broadcast->DatabaseReconnects(), 2);
 }
 
 // Connecting fails: the same report, and the connection is tried again at the next run.
@@ -222,10 +287,12 @@
     SendAndWait(form_);
     EXPECT_EQ(form_.StatusBar1->PanelText(0), QString());
     EXPECT_EQ(StopAndCollect(), std::vector<QByteArray>{"/P0220005>"});
+    EXPECT_EQ(form_.Broadcast->DatabaseReconnects(), 0) << "a first connection is no reconnect";
 }
 
 // A server that accepts and never answers costs a run one connect attempt
-// (one login time-out of a frozen window), not one per statement.
+// (one login time-out), not one per statement. The window goes on meanwhile:
+// it takes a display and sends what the operator types.
 TEST_F(ParkingSendSpaceCount, HungDatabaseIsTriedOncePerRun)
 {
     QTcpServer hung; // the kernel accepts; nothing ever answers
@@ -233,7 +300,19 @@
     form_.Conn->SetConnectionString(
         QStringLiteral("Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;Initial Catalog=qelvo_Auto;User ID=sa;Password=x")
             .arg(hung.serverPort()));
-    SendAndWait(form_);
+    StartServer();
+    form_.Broadcast->Run();
+    ConnectDisplays(1);
+    form_.Memo4->setPlainText(QStringLiteral("hello"));
+    form_.Button3->click();
+    EXPECT_EQ(displays_[0]->Read(5), "hello");
+    QTest::qWait(20); // RunningFor is in whole milliseconds
+    ASSERT_TRUE(form_.Broadcast->Busy()) << "the count ended before the window was tried";
+    EXPECT_GT(form_.Broadcast->RunningFor().count(), 0);
+
+    WaitForRuns(form_);
+    EXPECT_EQ(form_.Broadcast->RunningFor().count(), 0);
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 0);
     EXPECT_EQ(form_.StatusBar1->PanelText(0), QStringLiteral("车位统计失败，未发送。"));
     int attempts = 0; // the event loop turned during the run, so some may be waiting already
     do {
@@ -243,6 +322,72 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// Runs asked for while one is in flight come once, right after it, however
+// many were asked for. Each run takes the total as it is when the run starts.
+TEST_F(ParkingSendSpaceCount, RunsAskedForDuringARunComeOnceAfterIt)
+{
+    StartServer();
+    ConnectDisplays(2);
+    form_.DBNumberEditEh1->SetValue(1500);
+    form_.Broadcast->Run();
+    ASSERT_TRUE(form_.Broadcast->Busy());
+    for (double total : {1600.0, 1700.0, 1800.0}) {
+        form_.DBNumberEditEh1->SetValue(total);
+        form_.Broadcast->Run();
+    }
+    WaitForRuns(form_);
+    EXPECT_FALSE(form_.Broadcast->Busy());
+    EXPECT_EQ(form_.DBNumberEditEh2->Value(), 1410);
+    EXPECT_EQ(form_.DBNumberEditEh3->Value(), 390);
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 4);
+
+    SendAndWait(form_); // one run again: nothing is left of the requests above
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 6);
+    EXPECT_EQ(StopAndCollect(), std::vector<QByteArray>(2, "/P0220090>/P0220390>/P0220390>"));
+}
+
+// A count that fails does not take the run asked for meanwhile with it. That
+// run uses the connection string as it is when the run starts.
+TEST_F(ParkingSendSpaceCount, ARunAskedForWhileOneFailsStillComes)
+{
+    const QString good = form_.Conn->ConnectionString();
+    QTemporaryDir dir;
+    form_.Conn->SetConnectionString(QStringLiteral("Driver=SQLite3;Database=") +
+                                    dir.filePath(QStringLiteral("missing/carpark.db")));
+    StartServer();
+    ConnectDisplays(1);
+    form_.Broadcast->Run();
+    ASSERT_TRUE(form_.Broadcast->Busy());
+    form_.Conn->SetConnectionString(good);
+    form_.Broadcast->Run();
+    WaitForRuns(form_);
+    EXPECT_EQ(form_.StatusBar1->PanelText(0), QString());
+    EXPECT_EQ(form_.DBNumberEditEh3->Value(), 90);
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 1);
+    EXPECT_EQ(StopAndCollect(), std::vector<QByteArray>{"/P0220090>"});
+}
+
+// The server stopped while a run is in flight: the run still shows its
+// figures, and the displays are closed without a message.
+TEST_F(ParkingSendSpaceCount, StoppingTheServerDuringARunKeepsItsFigures)
+{
+    StartServer();
+    ConnectDisplays(2);
+    form_.Broadcast->Run();
+    form_.Button4->click();
+    ASSERT_FALSE(form_.ServerSocket1->Active());
+    ASSERT_TRUE(form_.Broadcast->Busy());
+    WaitForRuns(form_);
+    EXPECT_EQ(form_.DBNumberEditEh2->Value(), 1410);
+    EXPECT_EQ(form_.DBNumberEditEh3->Value(), 90);
+    EXPECT_EQ(form_.Broadcast->MessagesSent(), 0);
+    for (auto& display : displays_) {
+        bool closed = false;
+        EXPECT_EQ(display->ReadUntilClosed(&closed), QByteArray());
+        EXPECT_TRUE(closed);
+    }
+}
+
 // With no display connected, or the server stopped, a run still counts and shows.
 TEST_F(ParkingSendSpaceCount, WithoutDisplaysTheRunStillShows)
 {
